The byte-identity tests claim that moving around never changes a cell, whatever bytes it holds, but they only ever read the sheet as UTF-8. A document can also be read in one of four 8-bit code pages, where the same bytes become different text and take another way back.

Please cover UTF-8 and those code pages in the navigation test, including what the in-cell editor and the formula bar hold. Also check that switching among these encodings changes no cell and leaves the sheet unmodified, and that one typed letter adds its own byte without altering the others.

The navigation test fills two columns with awkward byte strings, marks the sheet saved and then checks after each step that the bytes are still there and that panel 1 is empty. The window comes straight from showForm(), and nothing chooses an encoding. A document without a loaded file is UTF-8, so the whole test exercises one of the mappings between bytes and text. The comment at the top of the file promises more than that, because it says "whatever bytes it holds".

The mapping matters because the in-cell editor does not hold bytes. It holds a QString made from the cell through the document's TextCodec, and when the editor leaves a cell its text is handed back and turned into bytes again. Any loss in that round trip would show up as a changed cell after nothing more than moving away. UTF-8 and the 8-bit pages are separate kinds of mapping inside TextCodec, so a pass in UTF-8 says little about the others.

The fifth text is a good example: the bytes E9 FE 80 FF followed by " invalid", 12 bytes in all. Read as UTF-8, none of the first four bytes is well formed, so each becomes a lone surrogate such as U+DCE9 and is turned back by the surrogate rule. Read as Windows-1254, the same four bytes are é, ş, € and ÿ, all ordinary characters. They return through the code page's table instead, and the present test never reaches that path.

The formula bar check would even be wrong if I only changed the encoding. It calls the one-argument toBytes, which is meant for file names and messages and always writes UTF-8. For the Windows-1254 text it would give two bytes each for é, ş and ÿ and three for €, so 17 bytes instead of 12, and a correct program would fail. The check has to use the two-argument toBytes with the document's own codec.

That overload returns an optional, which is empty when the encoding cannot hold a character. I want a failed comparison in that case and not an exception, so a small helper replaces the empty result with a marker text that equals none of the cells. The helper takes a QLineEdit, so it serves both the formula bar and the in-cell editor. That makes it cheap to check the editor's text directly after each moveTo. A wrong decoding is then caught in the box that shows it, before it can reach the cell.

I run the navigation test once per encoding as a data-driven test. A loop inside the test body would also work, but a failure would then not name the encoding, and a later encoding would not run after an early return. With a data function, each encoding gets a fresh window and a named row. The column is an int that is cast to TextEncoding, which spares the file a metatype declaration for a type that belongs to the core.

The encoding is set while the sheet is still empty, before any text goes in. SheetDocument::setEncoding rereads the same bytes, but refreshing the boxes is probably the window's part of an encoding change, and I do not want the navigation test to depend on how that is wired. With an empty sheet there is no stale text in the editor, and every text put in afterwards is shown through the right codec from the start. The test then compares document().encoding() with the requested value, so a row cannot silently run in UTF-8.

UTF-16 stays out on purpose. Its code unit is two bytes, and some of the texts have an odd length: the first has 11 bytes, the run of bytes 1 to 255 has 255, and the ninth has 5. The document has cellNotInUnitsOf precisely to find cells that do not fit such an encoding, so these texts are not valid material for it. I note that reason beside the list of encodings, so that the omission does not look like an oversight.

Switching the encoding of a filled sheet deserves a case of its own. The declared contract of setEncoding is that no cell and no modified flag changes. The new case fills the sheet, marks it saved, goes through the five encodings in turn, and after each switch checks the encoding, the cells and panel 1. It does not navigate between switches, because that would mix two questions in one failure.

The third case covers the moment when a cell really is edited. Leaving a cell unedited may be harmless for a simple reason, since bytes equal to those already held count as no edit. A typed letter makes the program store the converted text, so every other byte of the cell passes through the codec and into the sheet. For the last text, the two bytes CR LF, an x typed at the end must give exactly CR LF x. For the fifth text it must give the same 12 bytes and then x, in UTF-8 as well as in Windows-1254.

To put the caret at the end I call QLineEdit's end(false) instead of sending the End key. A newly entered cell has its whole text selected, and the grid takes navigation keys for itself, so an End key might move to another cell. Calling end(false) removes the selection, so the letter is appended and does not replace the text. Each cell is then left by the next moveTo, and the last one by a move to B1, so the commit on leaving is included before anything is compared. Column B must still hold its texts, and the document must report itself modified.

All three cases need the same two-column layout and two of them need the same comparison, so both move into helpers. putTexts writes column A top-down and column B bottom-up as today. firstChangedRow returns the first row that differs, or 0 when none does. The verify lambda keeps its message: if row 3 differs after Down, it still says "row 3 changed after Down", and the check of panel 1 still follows. No existing check becomes weaker.

The price is time. One of the texts has 100,000 bytes, and a text box lays out its whole text at every assignment, so running the navigation in five encodings costs roughly five times as much as now. I accept that, because this text stays below the 128 KiB limit and is therefore the longest one here that is really edited in place. Shortening it would weaken the UTF-8 case that exists today.

The rest is small. The file needs text_codec.h for TextEncoding, and the comment at the top should say which encodings the promise is tested in and that typing is covered too. The expectations rest on documented behaviour: every byte survives the way to text and back, and setEncoding alters no cell. The cases should therefore pass with the program as it stands, and they would fail if one code page's table lost a byte or a box used the wrong codec.

@@ -1,6 +1,8 @@
 // Moving around with keys, mouse and wheel never changes a cell, whatever bytes it holds, and
-// never marks the sheet modified.
+// never marks the sheet modified. This is tested in UTF-8 and in each 8-bit code page, where also
+// a change of the encoding leaves the bytes alone and a typed letter adds only its own byte.
 #include "core/sheet/cell_size_limit.h"
+#include "core/text/text_codec.h"
 #include "support/form_harness.h"
 #include "ui/grid/cell_editor.h"
 #include "ui/grid/sheet_grid.h"
@@ -46,32 +48,83 @@
     };
 }
 
+// The encodings whose code unit is one byte, so that a cell of any length can be read in them.
+// UTF-16 is left out: some of the texts have an odd number of bytes.
+struct ByteEncoding {
+    const char* name;
+    tavlor::TextEncoding encoding;
+};
+constexpr ByteEncoding kByteEncodings[] = {
+    {"UTF-8", tavlor::TextEncoding::Utf8},
+    {"Windows-1254", tavlor::TextEncoding::Windows1254},
+    {"Windows-1252", tavlor::TextEncoding::Windows1252},
+    {"ISO 8859-9", tavlor::TextEncoding::Iso8859_9},
+    {"ISO 8859-15", tavlor::TextEncoding::Iso8859_15},
+};
+
+// One row of test data per byte encoding.
+void addEncodingRows() {
+    QTest::addColumn<int>("encoding");
+    for (const auto& [name, encoding] : kByteEncodings)
+        QTest::newRow(name) << static_cast<int>(encoding);
+}
+
+// A window whose sheet is read in encoding. It is set while the sheet is empty, so every text put
+// in later is shown in this encoding from the start.
+std::unique_ptr<TForm1> showFormIn(tavlor::TextEncoding encoding) {
+    auto form = showForm();
+    form->document().setEncoding(encoding);
+    return form;
+}
+
+// Column A gets the texts top-down, column B the same texts bottom-up.
+void putTexts(TForm1& form, const std::vector<std::string>& texts) {
+    const int n = static_cast<int>(texts.size());
+    for (int i = 0; i < n; ++i) {
+        putCell(form, 1, i + 1, texts[static_cast<std::size_t>(i)]);
+        putCell(form, 2, i + 1, texts[static_cast<std::size_t>(n - 1 - i)]);
+    }
+}
+
+// The first row that no longer holds what putTexts wrote; 0 when there is none.
+int firstChangedRow(const TForm1& form, const std::vector<std::string>& texts) {
+    const int n = static_cast<int>(texts.size());
+    for (int i = 0; i < n; ++i) {
+        if (cell(form, 1, i + 1) != texts[static_cast<std::size_t>(i)] ||
+            cell(form, 2, i + 1) != texts[static_cast<std::size_t>(n - 1 - i)])
+            return i + 1;
+    }
+    return 0;
+}
+
+// The cell bytes that the text of box stands for in the document's encoding.
+std::string shownBytes(const TForm1& form, const QLineEdit* box) {
+    return tavlor::ui::toBytes(box->text(), form.document().codec()).value_or("<not held>");
+}
+
 } // namespace
 
 class tst_byte_identity : public QObject {
     Q_OBJECT
 private slots:
+    void navigationLeavesEveryCellByteIdentical_data() { addEncodingRows(); }
     void navigationLeavesEveryCellByteIdentical() {
-        auto form = showForm();
+        QFETCH(int, encoding);
+        auto form = showFormIn(static_cast<tavlor::TextEncoding>(encoding));
+        QCOMPARE(static_cast<int>(form->document().encoding()), encoding);
         const std::vector<std::string> texts = awkwardTexts();
         // n is 10 here, one row per text.
         const int n = static_cast<int>(texts.size());
-        // Column A holds the texts top-down, column B the same texts bottom-up.
-        for (int i = 0; i < n; ++i) {
-            putCell(*form, 1, i + 1, texts[static_cast<std::size_t>(i)]);
-            putCell(*form, 2, i + 1, texts[static_cast<std::size_t>(n - 1 - i)]);
-        }
+        putTexts(*form, texts);
         // Marking saved after filling the cells empties panel 1, and verify requires it to stay
         // empty after every step, so any step that marks the sheet modified fails.
         markSaved(*form);
         const auto verify = [&](const char* step) {
-            for (int i = 0; i < n; ++i) {
-                if (cell(*form, 1, i + 1) != texts[static_cast<std::size_t>(i)] ||
-                    cell(*form, 2, i + 1) != texts[static_cast<std::size_t>(n - 1 - i)])
-                    QFAIL(qPrintable(QStringLiteral("row %1 changed after %2")
-                                         .arg(i + 1)
-                                         .arg(QString::fromLatin1(step))));
-            }
+            const int changed = firstChangedRow(*form, texts);
+            if (changed != 0)
+                QFAIL(qPrintable(QStringLiteral("row %1 changed after %2")
+                                     .arg(changed)
+                                     .arg(QString::fromLatin1(step))));
             QVERIFY2(form->panelText(1).isEmpty(), step);
         };
         auto* editor = form->S()->editor();
@@ -112,6 +165,8 @@
         for (int row = 1; row <= n; ++row) {
             // row % 2 + 1 alternates the column: row 1 uses B, row 2 uses A, and so on.
             form->S()->moveTo(row % 2 + 1, row);
+            // The in-cell editor's text must stand for the cell's exact bytes as well.
+            QCOMPARE(shownBytes(*form, editor), cell(*form, row % 2 + 1, row));
             // Return, F2 and Escape go into and out of editing without typing. Tab must then move
             // focus to the formula bar, whose text must convert back to the cell's exact bytes,
             // and Tab there must bring focus back to the editor.
@@ -120,7 +175,7 @@
             QTest::keyClick(editor, Qt::Key_Escape);
             QTest::keyClick(editor, Qt::Key_Tab);
             QCOMPARE(focused(), form->LabeledEdit1());
-            QCOMPARE(tavlor::ui::toBytes(form->LabeledEdit1()->text()),
+            QCOMPARE(shownBytes(*form, form->LabeledEdit1()),
                      cell(*form, row % 2 + 1, row));
             QTest::keyClick(form->LabeledEdit1(), Qt::Key_Tab);
             QCOMPARE(focused(), editor);
@@ -134,6 +189,46 @@
         verify("header press");
         // With ten texts this panel reads Total Rows:10 Total Cols:2.
         QCOMPARE(form->panelText(4), QStringLiteral("Total Rows:%1 Total Cols:2").arg(n));
+    }
+
+    void changingTheEncodingLeavesEveryCellByteIdentical() {
+        auto form = showForm();
+        const std::vector<std::string> texts = awkwardTexts();
+        putTexts(*form, texts);
+        markSaved(*form);
+        for (const auto& [name, encoding] : kByteEncodings) {
+            form->document().setEncoding(encoding);
+            QVERIFY2(form->document().encoding() == encoding, name);
+            QVERIFY2(firstChangedRow(*form, texts) == 0, name);
+            QVERIFY2(form->panelText(1).isEmpty(), name);
+        }
+    }
+
+    void typedLetterLeavesTheOtherBytesIdentical_data() { addEncodingRows(); }
+    void typedLetterLeavesTheOtherBytesIdentical() {
+        QFETCH(int, encoding);
+        auto form = showFormIn(static_cast<tavlor::TextEncoding>(encoding));
+        const std::vector<std::string> texts = awkwardTexts();
+        const int n = static_cast<int>(texts.size());
+        putTexts(*form, texts);
+        markSaved(*form);
+        auto* editor = form->S()->editor();
+        // Types an x at the end of each cell of column A; the next move leaves the cell.
+        for (int row = 1; row <= n; ++row) {
+            form->S()->moveTo(1, row);
+            editor->end(false); // no selection, so the x is added and replaces nothing
+            QTest::keyClick(editor, Qt::Key_X);
+        }
+        form->S()->moveTo(2, 1);
+        QVERIFY(form->document().isModified());
+        // QVERIFY2 rather than QCOMPARE, so a failure does not print the long text.
+        for (int i = 0; i < n; ++i) {
+            const QByteArray where = "row " + QByteArray::number(i + 1);
+            QVERIFY2(cell(*form, 1, i + 1) == texts[static_cast<std::size_t>(i)] + "x",
+                     where.constData());
+            QVERIFY2(cell(*form, 2, i + 1) == texts[static_cast<std::size_t>(n - 1 - i)],
+                     where.constData());
+        }
     }
 
     void hugeCellIsShownInPartKeptWholeAndKeysStayQuick() {
